Letterhead preparation changes a command's settings in place, even when another command holds the same settings object. Copies of a command share their payload, so two page starts made from one another are turned twice and end up upright. Two document starts that share settings get different page orders, because the second reads the order the first has just written. Each document start and page start should get the order or orientation that follows from the settings it arrived with, and settings held elsewhere should keep their values. Otherwise repeated duplex letterhead pages print upside down.

The filter makes two changes to the settings that commands carry. At a document start that qualifies as duplex letterhead it rewrites `kReverseOrder`, and at each page start it turns `kOrientation` by 180 degrees. Both changes are a plain `setValue` on a `GValueAttribute` found inside the payload, so they land in whatever object the command points to, and neither path asks who else points to it.

That matters because payloads are counted and shared by design. The copy constructor of `GCommand` shares the payload instead of duplicating it, and a caller may keep its own handle after `setPayload`. Any stage ahead of this one that repeats a page by copying its start command therefore sends two commands with one settings object. Whether a particular stage does so today still has to be checked, but the command contract allows it and the filter should be correct under it.

A half turn applied twice is no turn, which makes the page case easy to follow. Take two page starts sharing settings with orientation 0. At present the first one sets the shared value to 180, and the second one finds 180 and sets it back to 0. If the first command is still waiting further on, which is likely when pages are printed last first, both commands now read 0 and both pages come out upright on paper loaded for turned pages.

The document start has the same fault in another form. The new order depends on the old one: `kReversed` becomes `kReversedLetterheadSheets`, and everything else becomes `kReversed`. With order 0 in a shared object, the first start writes `kReversed`, which is 1. The second start reads that 1 as the user's own request for reverse order and writes `kReversedLetterheadSheets`, which is 3. The first command then reads 3 as well, although the user never asked for a reversed document.

The remedy is to make sure a command has its own settings before they are changed. The reference count answers the ownership question directly: `removeReference` reads 0 when the last holder lets go, so a count above 0 means that somebody besides the command holds the object. In that case I take a `deepCopy` and hand it to the command through `setPayload`. The copy has to be deep, since a shallow one could still share the very value attribute I am about to write.

With that in place the page example works out. The first command sees a count of 1, receives its own copy and turns it to 180. The original stays at 0 and is now held by the second command alone, which turns it in place to 180. The two document starts both end with order 1, because the second still reads the 0 it arrived with.

I considered copying the payload unconditionally, which would be shorter. It would cost a full copy of the settings tree for every page of every letterhead job, and it would replace the payload object even in the ordinary case of a single holder. Copying only when the object is shared keeps that ordinary case as it is: same object, changed in place. I also look for the orientation before asking for private settings, so a page start without one passes through with its payload untouched and is not marked changed, as now.

`startDocument` currently takes a counted handle to the settings, releases the payload, and puts it back at the end. That handle would itself count as a second holder if the count were read while the command still had its payload. The detour does not protect anybody either, since the object it puts back is the same one. I prefer to read the settings where they are while deciding, and to obtain private settings only once the document is known to qualify. A document that the filter leaves alone then never causes a copy.

The order change and the page turning belong together, since one without the other gives wrong output. I therefore let the order step report whether it found its attribute, and activate the filter only when it did. The decision already requires `order` to be present, so this only matters if a copy came out incomplete. If `deepCopy` answers null because memory ran out, the shared settings are changed as they are today, which still prepares the command at hand.

`filters::turnPageHalfway` has to keep its signature and its in-place behaviour, because the manual-duplex filter calls it too with a settings pointer and no command. The ownership check therefore sits in front of it, on the command side, where a payload can be replaced. A short comment on the function should say that it writes to whatever it is given, so that the next caller thinks about sharing.

Tests should pin four things. Two page starts sharing settings at orientation 0 must both read 180 afterwards. Two qualifying document starts sharing order 0 must both read 1, and sharing order 1 must both read 3. A handle kept by the test must still see the old value after the command has gone through. Finally, a command that is the only holder must keep the same payload object, so that the copy does not creep into the common path.

@@ -9,6 +9,7 @@
 #include "framework/configuration.h"
 #include "framework/framework_ids.h"
 #include "framework/media.h"
+#include "framework/object.h"
 #include "framework/object_registry.h"
 #include "framework/value_attribute.h"
 #include "graphics/document_command.h"
@@ -20,6 +21,37 @@
     {classid::GLetterheadFilter, "GLetterheadFilter", &GLetterheadFilter::createInstance},
 };
 framework::GClassGroup g_letterheadFilterClasses(kLetterheadFilterClasses);
+
+// The settings of a command, to be changed for this command alone: settings
+// that others hold too (a copied command shares its payload) are replaced by
+// a deep copy first. The reference count is 0 while the command is the only
+// holder. When memory ran out for the copy, the shared settings are answered.
+GObject* ownSettings(GCommand& command) {
+    GObject* settings = command.payload();
+    if (settings && settings->referenceCount() > 0) {
+        GObject* copy = settings->deepCopy();
+        if (copy) command.setPayload(copy);
+    }
+    return command.payload();
+}
+
+// Sets the page order of a letterhead document from the order it came with
+// (false when it has none). The new order depends on the old one, so it must
+// not be read from settings that another document start already changed.
+bool reverseSheets(GCommand& command) {
+    GValueAttribute* order = framework::findValueAttribute(ownSettings(command), filters::kReverseOrder);
+    if (!order) return false;
+    order->setValue(order->value() == filters::kReversed ? filters::kReversedLetterheadSheets : filters::kReversed);
+    return true;
+}
+
+// Turns the page of a page start. Two page starts with the same settings are
+// each turned once: a second turn of the same value would undo the first.
+// A page start without an orientation keeps its payload as it is.
+void turnPage(GCommand& command) {
+    if (!framework::findValueAttribute(command.payload(), objectid::kOrientation)) return;
+    if (filters::turnPageHalfway(ownSettings(command))) command.setChanged(1);
+}
 
 }  // namespace
 
@@ -42,6 +74,8 @@
     }
 }
 
+// Changes the very settings it is given, whoever else holds them: a caller
+// whose settings may be shared takes its own copy first.
 bool turnPageHalfway(GObject* settings) {
     GValueAttribute* orientation = framework::findValueAttribute(settings, objectid::kOrientation);
     if (!orientation) return false;
@@ -52,12 +86,10 @@
 }  // namespace filters
 
 void GLetterheadFilter::startDocument(GCommand& command) {
-    // The settings are taken out while they are changed and put back after.
-    GObjectPtr settings(command.payload());
-    command.releasePayload();
     device_ = static_cast<GDocumentStart&>(command).device();
     GObject* printer = filters::printerConfigurationOf(device_);
-    GObject* s = settings.get();
+    // Only read for the decision: other commands may hold these settings too.
+    GObject* s = command.payload();
     auto* media = dynamic_cast<GMedia*>(s ? s->findById(driver::kAttrPageMedia) : nullptr);
     GValueAttribute* order = framework::findValueAttribute(s, filters::kReverseOrder);
     // A document already in reverse order is letterhead too: its pages must
@@ -77,21 +109,20 @@
                       framework::valueOr(s, driver::kAttrDuplex, 0) != 0 &&
                       framework::valueOr(s, filters::kManualDuplexChoice, 0) == 0 && order &&
                       !filters::decideManualDuplex(s, printer).clearDuplex;
-    if (acts) {
-        order->setValue(order->value() == filters::kReversed ? filters::kReversedLetterheadSheets : filters::kReversed);
+    // The pages are turned only together with the changed order.
+    if (acts && reverseSheets(command)) {
         activate();
     } else {
         deactivate();
     }
-    if (settings) command.setPayload(settings.get());
 }
 
 GCommandPtr GLetterheadFilter::filterCommand(GCommandPtr& cmd) {
     if (!cmd) return cmd;
     if (cmd->isA() == classid::GDocumentStart)
         startDocument(*cmd);
-    else if (cmd->isA() == classid::GPageStart && filters::turnPageHalfway(cmd->payload()))
-        cmd->setChanged(1);
+    else if (cmd->isA() == classid::GPageStart)
+        turnPage(*cmd);
     return cmd;
 }
 
